A locked mode's text can name the wrong goal. When the level that opens a mode lies before the first level of the mode listed just above it, for example after a threshold is lowered remotely, the button repeats that neighbour's text, even though the mode opens at a different level. The text should tell the player what actually opens the mode, and texts that are already right should stay as they are.

UpdateTextOfButtons measures each threshold against one mode only, ModesButtons[i - 1]. It subtracts that mode's firstLevelOfMode from ThresholdOf(i) and writes a "Complete Level" text when the result is positive. Otherwise it copies the previous mode's label. That copy is sensible when the threshold is missing, because there is then no level to name, or when it equals the previous mode's first level, because opening the previous mode unlocks that level. It is wrong when the threshold is a real level that belongs to a mode further up the list, because the neighbour's text then describes the neighbour's own condition. Thresholds are IntValue assets that remote configuration can override, so a value can move below the neighbour's first level while the list order stays the same.

Take modes that start at levels 0, 10 and 20, with the first of type EasyParking, a threshold of 8 for mode 1 and a threshold of 5 for mode 2. For mode 2 the present subtraction is 5 - 10 = -5, so its label copies "Complete Level 8 of Mode EasyParking to Unlock", although the mode's own threshold is 5. With the new lookup, level 5 is measured from mode 0, the difference is 5, and the label reads "Complete Level 5 of Mode EasyParking to Unlock". If mode 1 has no label, the present code leaves mode 2 with whatever text it already had, and the lookup cures that case as well.

I search backwards from the locked mode for the nearest one whose first level is at or below the threshold. Relaxing the toClear > 0 test would not help, because the count would still be taken from the wrong mode and would come out negative. The search needs nothing but the mode list and the threshold, so a small function beside ModeKey is enough and the class declaration stays as it is. When the immediate neighbour already starts at or below the threshold, the search stops there at once, so those texts do not change.

Two edge cases need care. A missing threshold is -1, and first levels are declared in the range 0 to 999, so no mode matches. The search then falls back to the immediate neighbour, and the label repeats that neighbour's text as it does today. A threshold equal to an earlier mode's first level gives a difference of 0, and the label now copies that mode's text. With a fourth mode starting at 30 and a threshold of 10, mode 3 therefore repeats mode 1's text instead of mode 2's. Mode 1's text is settled by then, because the loop runs upwards.

The comments that speak of the mode before, including the one at the top about neighbours, have to follow the new rule. A test should pin the 5 and 8 example, the threshold of 10 with four modes, a missing threshold that repeats the neighbour's text, and an ordinary case such as first level 20 with threshold 25, which still asks for level 5. It should also lower a threshold and raise the event, since OnEventRaised probably refreshes these texts through the same function.

@@ -3,8 +3,8 @@
  * back: asking ModeUnlocked about an open mode also unlocks its levels. Start and each raised
  * event run the same two passes over ModesButtons, one for the locks and one for the lock texts.
  * The lock pass leaves the last open mode's button in selectedMode, so Start runs it before it
- * begins the pulses. Both passes go by list order: a mode's neighbours supply the end of its level
- * range and the wording of its lock text.
+ * begins the pulses. Both passes go by list order: the next mode supplies the end of a mode's
+ * level range, and an earlier mode the wording of its lock text.
  */
 #include "game/flow/ModeSelection.h"
 
@@ -64,6 +64,16 @@
     return "Mode_" + std::to_string(mode) + "_Unlocked";
 }
 
+// The nearest mode before `locked` that starts at or below level index `threshold`: the one in
+// which the player reaches that level. With first levels 0, 10 and 20, a threshold of 5 for mode 2
+// gives mode 0. If there is none, as for a missing threshold (-1), it is the mode just before.
+// `locked` must be at least 1.
+size_t ModeLeadingTo(const std::vector<ModeOpt>& modes, size_t locked, int threshold) {
+    for (size_t i = locked; i-- > 0;)
+        if (modes[i].firstLevelOfMode <= threshold) return i;
+    return locked - 1;
+}
+
 }  // namespace
 
 void ModeSelection::Awake() {
@@ -168,23 +178,24 @@
 }
 
 void ModeSelection::UpdateTextOfButtons() {
-    // Starts at 1 because each text refers to the mode before it, and the first mode has none.
+    // Starts at 1 because each text refers to an earlier mode, and the first mode has none.
     for (size_t i = 1; i < ModesButtons.size(); ++i) {
         engine::Text* label = ModesButtons[i].lockText.Get();
         if (!label) continue;
-        const ModeOpt& previous = ModesButtons[i - 1];
-        // The levels of the previous mode to clear before the unlocking level opens.
-        const int toClear = ThresholdOf(i) - previous.firstLevelOfMode;
-        // If the previous mode starts at level 20 and the threshold is 25, the text asks for level
+        const int threshold = ThresholdOf(i);
+        const ModeOpt& earlier = ModesButtons[ModeLeadingTo(ModesButtons, i, threshold)];
+        // The levels of the earlier mode to clear before the unlocking level opens.
+        const int toClear = threshold - earlier.firstLevelOfMode;
+        // If the earlier mode starts at level 20 and the threshold is 25, the text asks for level
         // 5, counted within that mode. A missing threshold gives a negative number and takes the
         // other branch.
         if (toClear > 0) {
             label->text = "Complete Level " + std::to_string(toClear) + " of Mode " +
-                          ModeTypeName(previous.modeType) + " to Unlock";
-        } else if (const engine::Text* before = previous.lockText.Get()) {
-            // With no level count of its own, the mode repeats the text before it. That text was
-            // settled earlier in this loop, so one text can pass along several modes. If the
-            // previous mode has no label, this one keeps its text.
+                          ModeTypeName(earlier.modeType) + " to Unlock";
+        } else if (const engine::Text* before = earlier.lockText.Get()) {
+            // With no level count of its own, the mode repeats the earlier mode's text. That text
+            // was settled before in this loop, so one text can pass along several modes. If the
+            // earlier mode has no label, this one keeps its text.
             label->text = before->text;
         }
     }
